The entry point of this fuzz target is hard to follow. One loop body holds the read, the door's changes to the caller fields, the write-back and the second read. What must hold is written as negated tests that each call abort, and the rule about when written content may be empty is split over two branches. The count of written formats and the kept-line length limit are bare numbers. Make the steps and the conditions readable, with the same inputs taking the same path and the same violations stopping the run.

The loop in LLVMFuzzerTestOneInput does four jobs for each name. It reads the input as that slot's file, perhaps changes some caller fields as a door would, takes the write-back content, and for one chosen name reads that content again. All of this sits in one body with two continue statements, so a reader has to track which kinds and which names are still in play at each line. The target is only useful if it is clear what it asserts, and at present the assertions are scattered among the control flow.

The assertions are also written backwards. Each one has the form of an if with the failing condition followed by std::abort, so the property has to be negated in the head. The worst case is the rule about content: inside the branch for kinds that are not written back, non-empty content aborts, and further down, empty content aborts. These are two halves of one statement, namely that content is empty exactly when the kind is not written back. I want that statement to appear once.

I add a small helper, require, which aborts when the condition it is given is false. The properties then read positively: the second read gives the same kind, and the second write-back equals the first. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. A plain function calling std::abort keeps the present behaviour in any build. The only cost is one more stack frame, and the frame above it still points at the failing line.

Two steps move out of the loop. change_caller_fields takes the first and last byte of the input and does the memset of user_name and the assignments to time_left and user_security. check_read_again takes the slot, the kind and the written content and holds both round-trip checks. I pass the two bytes as uint8_t and not the std::string copy of the input, because char may be signed, and then first * 7 and the value stored in user_security could differ for bytes of 128 and above. With uint8_t the arithmetic is what it is now.

The decision to change the fields depends only on the input, so it can be made once before the loop as change_fields. The size > 0 test has to stay in front of data[0], since an empty input has no first byte, and data[size - 1] is only evaluated when change_fields is true. The change itself must still come after the read and before the write-back, and only for a kind that is written back. Otherwise the content would not contain the door's changes, or the state for other kinds would differ from today.

Take a one-byte input with the value 0x03. At present size % 3 is 1, so read_again is CHAIN.TXT, and the low bit is set. For any name whose kind is written back, user_name is filled with 0x23, time_left becomes 21 and user_security becomes 3. With the new lines the remainder is still 1, change_fields is true, and change_caller_fields receives 0x03 for both parameters, so the same three values are stored. An empty input gives remainder 0 and so picks DOOR.SYS, and no field is changed in either form.

The 3 in that remainder is tied to the order of NAMES, and only a short comment connects them. I give it a name, WRITTEN_BACK_COUNT, directly beside the array, and let the comment state the relation. Deriving the count from the array is not possible without attaching a flag to each name, and that flag would repeat what written_back already decides from the kind. A named constant is enough for a list of five.

The kept-line check has a similar bare number. It searches KEEP_LINE_SIZE bytes for the NUL and then aborts if strlen exceeds 79. KEEP_LINE_SIZE is 81, so both conditions together say that the NUL lies within the first 80 bytes, and one memchr over KEEP_LINE_SIZE - 1 bytes says the same. A line of 79 characters has its NUL at index 79 and passes both ways. A line of 80 characters has it at index 80: today memchr finds it but strlen returns 80 and the run aborts, while the new search does not find it and aborts too.

I considered folding the long run of check_text calls in check_fields into one variadic call, since it is the most visible repetition. I leave it alone on purpose. Each call has its own line, so a stack trace names the field that lost its NUL, and several of those fields share a size, which means the template argument alone would not tell them apart. In a fuzz target that is worth more than the lines saved.

There is no separate test for this target, and its own checks are what has to survive. What should be confirmed is that an existing corpus, if one is kept, still runs clean. It is also worth trying deliberate breakages: a write-back returning empty content for a written kind, content for an unwritten kind, and a second write-back that differs. Each of these should still stop the run through require.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The three that are written back first.
+// The first WRITTEN_BACK_COUNT are the ones that are written back.
 constexpr const char* NAMES[] = {"DOOR.SYS", "CHAIN.TXT", "SFDOORS.DAT", "DORINFO1.DEF", "CALLINFO.BBS"};
+constexpr size_t WRITTEN_BACK_COUNT = 3;
+
+// Stops the run when something that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void check_fields() {
     check_text(door.system_name);
@@ -41,7 +47,8 @@
     check_text(door.chain_line_4);
     check_text(drop_state.drop_line);
     for (char* line : kept_lines)
-        if (std::memchr(line, '\0', KEEP_LINE_SIZE) == nullptr || std::strlen(line) > 79) std::abort();
+        // A kept line is at least one character shorter than its buffer allows.
+        require(std::memchr(line, '\0', KEEP_LINE_SIZE - 1) != nullptr);
 }
 
 // Reads the bytes as the file of a slot, as start-up does: the caller fields
@@ -52,7 +59,7 @@
     door.node_number = 1;
     const bool read = drop_read_text(slot, bytes);
     check_fields();
-    if (read != (door.drop_file_kind != DROP_NONE)) std::abort();
+    require(read == (door.drop_file_kind != DROP_NONE));
     return door.drop_file_kind;
 }
 
@@ -62,32 +69,39 @@
            kind == DROP_DOOR_SYS_SHORT;
 }
 
+// Changes caller fields as a door does while it runs, from the first and the
+// last byte of the input; the name is left without its NUL.
+void change_caller_fields(uint8_t first, uint8_t last) {
+    std::memset(door.user_name, last | 0x20, sizeof door.user_name);
+    door.time_left = static_cast<int16_t>(first * 7);
+    door.user_security = first;
+}
+
+// Reads written content again as the file of the same slot: it must read as
+// the same kind, and writing that again must change nothing.
+void check_read_again(int slot, uint8_t kind, const std::string& content) {
+    require(read_bytes(slot, content) == kind);
+    require(drop_write_back_content() == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     allocate_kept_lines();
     const std::string input = bytes_of(data, size);
-    const char* const read_again = NAMES[size % 3];
+    const char* const read_again = NAMES[size % WRITTEN_BACK_COUNT];
+    // Half the inputs also have the door change its caller fields before the
+    // write-back.
+    const bool change_fields = size > 0 && (data[0] & 1) != 0;
     for (const char* name : NAMES) {
         const int slot = drop_slot_named(name);
         const uint8_t kind = read_bytes(slot, input);
-        if (!written_back(kind)) {
-            // Nothing read, or a kind that is never written: nothing to write.
-            if (!drop_write_back_content().empty()) std::abort();
-            continue;
-        }
-        // Half the inputs also have the door change its caller fields, one
-        // text left without its NUL, before the write-back.
-        if (size > 0 && (data[0] & 1) != 0) {
-            std::memset(door.user_name, data[size - 1] | 0x20, sizeof door.user_name);
-            door.time_left = static_cast<int16_t>(data[0] * 7);
-            door.user_security = data[0];
-        }
-        const std::string first = drop_write_back_content();
-        if (first.empty()) std::abort();
-        if (name != read_again) continue;
-        if (read_bytes(slot, first) != kind) std::abort();
-        if (drop_write_back_content() != first) std::abort();
+        const bool written = written_back(kind);
+        if (written && change_fields) change_caller_fields(data[0], data[size - 1]);
+        // Nothing read, or a kind that is never written: nothing to write.
+        const std::string content = drop_write_back_content();
+        require(content.empty() != written);
+        if (written && name == read_again) check_read_again(slot, kind, content);
     }
     return 0;
 }
